A store with many categories has more chips than the retail product column can show at once. An ordinary mouse cannot bring the remaining ones into sight: turning the wheel over the chip row or dragging it does nothing, although the code says the row scrolls that way. Let the wheel and a left-button drag move the row sideways. A drag must not select the chip it started on, and a plain click must still select. While the area is on screen, the selected chip should also be scrolled fully into view whenever the chips are rebuilt.

The chip row is a plain `QScrollArea` with a fixed height of 38 and its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. The comment beside that policy says the row is scrolled by wheel or drag. Nothing in the setup of the scroll area provides either, so the comment describes an intention and not the behaviour. A cashier whose categories overflow the column sees no scroll bar, and the gestures one would naturally try have no effect.

The wheel fails because of how Qt routes it. `QAbstractScrollArea` passes a turn that is mostly vertical to the vertical scroll bar, and an ordinary mouse produces only vertical turns. The chips fit the height of the strip, so the vertical bar has no range and the turn is lost. Only a sideways turn, from a touchpad or a tilting wheel, reaches the horizontal bar. Dragging fails for a simpler reason: a scroll area does not pan by mouse, and a press on a chip belongs to the `QPushButton` anyway.

The smallest remedy would be to show the horizontal scroll bar. In a strip 38 pixels high it would take much of the room from the chips, and the policy line shows that hiding it is deliberate. Another candidate is `QScroller` with the left-button gesture. By default it holds back a mouse press for a moment to see whether a flick follows, which changes the timing of every click on a chip and adds kinetic motion that nobody asks for. I prefer a small `QScrollArea` subclass local to this file, `ChipStrip`, which leaves presses and releases untouched and needs nothing from the header.

For the wheel, `ChipStrip` overrides `wheelEvent`. It takes the pixel delta when the device reports one and the angle delta otherwise. A turn that is more sideways than vertical still goes to the base class, so touchpads keep the route they have. Any other turn is subtracted from the horizontal bar's value and the event is accepted. Suppose the strip is 400 pixels wide and the chips need 1000, so the bar runs from 0 to 600. One notch down, an angle delta of -120, leaves the value at 0 today; with the override it becomes 120. `setValue` clamps at both ends, so no bounds check is needed.

For the drag, the strip has to see mouse events that are delivered to the chips. An event filter fits: `setWidget` already installs the scroll area as a filter on the holder widget, which covers the gaps between chips, and `rebuildChips` installs it on each button it makes. On a left press the filter stores the global x position and the bar's current value, then lets the press through. Global coordinates matter because the chip itself moves under the mouse while the row scrolls, so positions relative to the chip would feed back into the calculation.

A move counts as a drag only once it has travelled `QApplication::startDragDistance()`, which is 10 pixels unless the application sets another. Below that the button receives the move as usual, so a slightly unsteady click still selects. From then on the bar's value is the stored value minus the distance moved, and the moves are consumed. In the same strip, pressing at x 300 and moving to x 220 gives a distance of -80, so the value goes from 0 to 80 and the content follows the hand to the left.

The chip under the press must not be selected at the end of a drag. When the drag begins, the filter calls `setDown(false)` on it. A `QAbstractButton` that is not down when the left button is released emits no `clicked`, and the release still reaches it, so the button clears its own pressed state. Consuming the later moves is necessary too, because a pressed button would otherwise put itself down again as soon as the mouse is over it. I also require the bar's maximum to be above 0 before starting a drag; when all chips fit, a long, sloppy click then behaves as it does today.

The third part is keeping the selected chip in view. The application can select a chip in code through `selectChip`, and a click can land on a chip that is half cut off at the edge. `rebuildChips` replaces all buttons, so this is the place where the new selected button is known. I remember it in the loop and hand it to `ChipStrip::reveal` afterwards.

The timing needs care. A widget inserted into the layout of a visible parent is normally shown by a queued call, and until then the layout treats it as empty, so its geometry would be meaningless at the end of `rebuildChips`. Calling `show()` on each chip right after `insertWidget` removes that delay. `reveal` then activates the layout and gives the strip a `LayoutRequest`, which makes `QScrollArea` resize the holder and update the bar's range at once. Only then can `ensureWidgetVisible` rely on the numbers it reads.

I pass a horizontal margin of 24 pixels so that part of the neighbouring chip shows and hints that there is more. A chip 100 pixels wide starting at x 380 in the 400-pixel strip is cut off at value 0; `reveal` moves the bar to about 103 and the chip is whole. A chip already fully visible with that margin to spare on both sides causes no scrolling. When the strip is not visible, `reveal` returns immediately: the viewport's width is not final yet, and scrolling by a provisional width could push the first chips out of sight once the real width arrives.

`rebuildChips` needs the strip, and the class has no member for it. The layout's parent widget is the holder, the holder's parent is the viewport, and the viewport's parent is the strip, so three `parentWidget()` steps reach it. That chain depends on `setWidget` having run, which the constructor does before it first calls `rebuildChips`. A member would read better, but the header would have to change for it, and one commented line is acceptable.

A test should show the area in a narrow window with enough categories to overflow. It should send a vertical wheel event over the row and expect the horizontal bar's value to grow, then drag from one chip beyond the drag distance and expect `selectedChip()` to be unchanged. A press and release in place must still select. Finally, `selectChip` with the last category should leave that button inside the viewport. The existing checks on `chipLabels()` and `selectChip` should be unaffected, since the order of the chips and the selection logic stay the same.

@@ -8,18 +8,22 @@
  */
 #include "screens/billing/retail/retail_product_area.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +47,71 @@
 // fit their grid cells.
 constexpr int kNameHeight = 40;
 constexpr int kCardPadding = 6;
+// How much of the neighbouring chip shows beside one that was scrolled into view.
+constexpr int kChipPeek = 24;
+
+// The row of category chips. Its scroll bar is hidden, so it scrolls sideways by the wheel and by
+// dragging with the left button. It must be an event filter of every chip to see the drags that
+// start on one; setWidget makes it a filter of the holder, which covers the gaps.
+class ChipStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls the least needed to show the whole chip. Before the strip is visible its width is
+    // not final, so nothing is scrolled then.
+    void reveal(QWidget* chip) {
+        if (!isVisible()) return;
+        // Chips just inserted have no place yet and the bar has its old range; both are brought up
+        // to date here instead of at the next turn of the event loop.
+        widget()->layout()->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        ensureWidgetVisible(chip, kChipPeek, 0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        if (qAbs(turned.x()) > qAbs(turned.y())) {
+            QScrollArea::wheelEvent(event);  // a sideways turn reaches the horizontal bar by itself
+            return;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - turned.y());
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                // Global, since the chip itself moves under the mouse during a drag.
+                pressedAt_ = press->globalPosition().toPoint().x();
+                valueAtPress_ = bar->value();
+                dragging_ = false;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const int moved = move->globalPosition().toPoint().x() - pressedAt_;
+            const bool held = move->buttons() & Qt::LeftButton;
+            if (held && !dragging_ && bar->maximum() > 0 && qAbs(moved) >= QApplication::startDragDistance()) {
+                dragging_ = true;
+                // A button that is not down when the mouse is released is not clicked.
+                if (auto* chip = qobject_cast<QPushButton*>(watched)) chip->setDown(false);
+            }
+            if (held && dragging_) {
+                bar->setValue(valueAtPress_ - moved);
+                return true;  // the chip would put itself down again
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int pressedAt_ = 0;
+    int valueAtPress_ = 0;
+    bool dragging_ = false;
+};
 
 QString chipStyle(bool selected) {
     return selected ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 17px;"
@@ -255,12 +324,12 @@
     // its start ends that second call.
     connect(search_, &QLineEdit::textChanged, this, &RetailProductArea::setSearchText);
 
-    auto* chipScroll = new QScrollArea(this);
+    auto* chipScroll = new ChipStrip(this);
     chipScroll->setFixedHeight(38);
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setWidgetResizable(true);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // scrolled by wheel or drag
+    chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // ChipStrip scrolls by wheel or drag
     auto* chipHolder = new QWidget(chipScroll);
     chipRow_ = new QHBoxLayout(chipHolder);
     chipRow_->setContentsMargins(0, 0, 0, 0);
@@ -407,6 +476,9 @@
     // each have changed.
     for (QPushButton* b : std::as_const(chipButtons_)) delete b;
     chipButtons_.clear();
+    // The row's holder lies in the viewport of the strip.
+    auto* strip = static_cast<ChipStrip*>(chipRow_->parentWidget()->parentWidget()->parentWidget());
+    QPushButton* chosen = nullptr;
     int at = 0;
     for (const POSCategory& c : std::as_const(chipList_)) {
         // Copied into the click handler, so the handler does not depend on chipList_, which
@@ -423,8 +495,13 @@
         // The position counts up from 0, which keeps the chips in the order of chipList_ and ahead
         // of the closing stretch.
         chipRow_->insertWidget(at++, chip);
+        // The layout would show it only later and count it as empty until then, too late for reveal.
+        chip->show();
+        chip->installEventFilter(strip);
         chipButtons_ << chip;
-    }
+        if (id == selected_) chosen = chip;
+    }
+    if (chosen) strip->reveal(chosen);
 }
 
 // Chooses the rows in two steps, first by chip and then by search text, so a search looks only
